Rendering until the music loops does not notice when the music stops first. If a fade-out silences the music before it has played through, the render carries on in silence up to the 600-second ceiling. It then fails with a message that blames the length and says nothing about the fade-out. Such a render should fail soon after the music has stopped. The error should say when the music stopped or, if a fade-out ended it, from when to when that fade-out ran. Music that loops while its fade-out is still falling must still succeed, and fixed-length renders must not change.

The loop in RenderAudio has two ways out when UntilLooped is set: GetMusicLooping answers true and the loop breaks, or done reaches total. For UntilLooped, total is the 600-second ceiling, which is 26,460,000 frames. Nothing in between asks whether the music is still playing. That matters because this same loop can end the music itself, by calling FadeOutMusic when done reaches fadeOutFrame.

FadeOutMusic is documented as falling to silence and then stopping the music. Stopped music cannot reach its end and start over, so from that point GetMusicLooping has probably no way of becoming true. The outcome is settled, yet the loop goes on mixing silence in steps of kLoopCheckFrames. The Samples buffer also grows far beyond the one minute that is reserved for it.

Take a two-minute piece with UntilLooped, FadeOutAtMs 1000 and FadeOutMs 500. The fade-out starts on frame 44100 and is over by frame 66150. Under the present lines the render still runs to frame 26,460,000 and then throws "the music did not play through within 600 seconds". That text is true but misleading, because the piece is only two minutes long and the fade-out is what ended it. With the new check, the render throws at the first check at or after frame 66150, at most one step of 64 frames later. The message is then "the music did not play through: the fade-out from 1.000 to 1.500 seconds ends it first".

The check belongs right after the GetMusicLooping test. If the music loops within a step, the break is taken first and the render succeeds as it does now. Only when the loop flag is still false do I ask GetMusicPlaying. It is guarded by options.UntilLooped, because a fixed-length render may well want silence, or remaining sound effects, after its fade-out. For such a render the only extra work is remembering the span of the fade-out.

I considered refusing UntilLooped together with FadeOutAtMs before rendering starts. That would be too strict. A ten-second piece with a three-second fade-out from second nine loops at second ten, while the fade-out is still falling, and this gives a valid result today. RenderAudio does not know the length of the piece in advance, so it cannot tell the good combinations from the hopeless ones without rendering.

Returning the faded audio instead of throwing is the other option. However, UntilLooped promises a span in which the music has played through once, and a caller would receive a result that breaks this promise with only Looped to show for it. The present code treats a missing loop as an error, so I keep it an error and only make it arrive sooner and explain itself. The render-audio tool calls WriteWav16 after RenderAudio returns, so it still writes no file in this case.

One detail needs care: whether GetMusicPlaying stays true during a fade-out. The description of FadeOutMusic suggests that it does, but I do not want the ten-second example to depend on it. MusicStoppedForGood therefore answers false until done has reached the end of the fade-out, and only then asks the engine. If the engine stops the music a few frames later than my computed end, the following checks catch it. With FadeOutMs 0 the end equals the start, so the first check after the fade-out begins can already report the stop.

Music can in principle also stop without a fade-out, for instance if a file cannot be decoded further. I have not confirmed that the engine ever does this, but the same check covers it at no extra cost. There is no span to name in that case, so the message gives the time at which the stop was noticed, such as "it stopped after 12.345 seconds". That time can be late by up to one step, which is under 1.5 ms.

The times in the message should match what the user typed. MillisecondsToFrames rounds down, so 1 ms becomes 44 frames, and converting that back with truncation would print 0.000. SecondsText rounds to the nearest millisecond and gives 0.001. It builds the text from integers, so the decimal point does not depend on the locale. The error for reaching the ceiling keeps its wording, since it still applies to music that is playing but too long.

A test should render until the loop with a fade-out that finishes well before the end of the piece, and expect an EKelvastError that names both fade-out times. A second test should use a short piece that loops during its fade-out and expect Looped to be true. A third should run a fixed length past the end of a fade-out and check that the full number of frames comes back.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/Errors.h"
@@ -16,7 +18,8 @@
 namespace kelvast {
 namespace {
 
-// Rendering until the music loops looks at the flag this often (under 1.5 ms).
+// Rendering until the music loops looks at the flag, and at whether the music still plays, this
+// often (under 1.5 ms).
 constexpr size_t kLoopCheckFrames = 64;
 
 // A growing file in memory for libsndfile to write into (it seeks back to fill in
@@ -59,6 +62,39 @@
 }
 
 sf_count_t OutputTell(void* user) { return static_cast<TMemoryOutput*>(user)->Pos; }
+
+// A fade-out that the engine has been told to run, as frames of the render.
+struct TStartedFadeOut {
+  int64_t Start = 0;
+  // Silent from this frame on; the engine then stops the music.
+  int64_t End = 0;
+};
+
+// True when music that has not looped by the frame done never will, because it no longer plays.
+// While a fade-out is still falling the answer is false: the music may loop before it is silent.
+bool MusicStoppedForGood(TSonell& engine, const std::optional<TStartedFadeOut>& fadeOut, int64_t done) {
+  if (fadeOut && done < fadeOut->End) return false;
+  return !engine.GetMusicPlaying();
+}
+
+// Frames as seconds with three decimals ("1.500"), the same in every locale. Rounding to the
+// nearest millisecond gives back the milliseconds that MillisecondsToFrames was given.
+std::string SecondsText(int64_t frames) {
+  const int64_t ms = (frames * 1000 + kMixRate / 2) / kMixRate;
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The error for music that stopped before it looped: names the fade-out that ended it, or else
+// the time at which the stop was noticed.
+std::string StoppedMusicMessage(const std::optional<TStartedFadeOut>& fadeOut, int64_t done) {
+  const std::string message = "the music did not play through: ";
+  if (fadeOut) {
+    return message + "the fade-out from " + SecondsText(fadeOut->Start) + " to " + SecondsText(fadeOut->End) +
+           " seconds ends it first";
+  }
+  return message + "it stopped after " + SecondsText(done) + " seconds";
+}
 
 }  // namespace
 
@@ -98,6 +134,8 @@
   // With UntilLooped this is the 600-second ceiling: 26,460,000 frames.
   size_t total = static_cast<size_t>(std::llround(seconds * kMixRate));
   int64_t fadeOutFrame = options.FadeOutAtMs ? MillisecondsToFrames(*options.FadeOutAtMs) : -1;
+  // Set when the fade-out begins.
+  std::optional<TStartedFadeOut> fadeOut;
   // For UntilLooped the reserve is a one-minute guess; resize grows the buffer beyond it.
   audio.Samples.reserve(options.UntilLooped ? size_t{kMixRate} * 60 * 2 : total * 2);
   size_t done = 0;
@@ -113,6 +151,7 @@
     step = std::min(step, total - done);
     if (fadeOutFrame == static_cast<int64_t>(done)) {
       engine.FadeOutMusic(options.FadeOutMs);
+      fadeOut = TStartedFadeOut{fadeOutFrame, fadeOutFrame + MillisecondsToFrames(options.FadeOutMs)};
       fadeOutFrame = -1;
       continue;
     }
@@ -124,6 +163,12 @@
     if (engine.GetMusicLooping()) {
       audio.Looped = true;
       if (options.UntilLooped) break;
+    }
+    // Music that has stopped can never loop, so this fails now instead of rendering silence up to
+    // the 600-second ceiling.
+    const int64_t doneFrame = static_cast<int64_t>(done);
+    if (options.UntilLooped && MusicStoppedForGood(engine, fadeOut, doneFrame)) {
+      throw EKelvastError(StoppedMusicMessage(fadeOut, doneFrame));
     }
   }
   if (options.UntilLooped && !audio.Looped) {
